The save tests look at single cells of the level tables. After a save and a load they compare one level or its neighbour, after a reset one level's score in the file, and after a failed load a few cells. A score or time stored under the wrong pack or level elsewhere could go unnoticed, and that would cost a player progress. We want tests that cover all levels of the three tables when records are saved and loaded, when progress is reset, and when a damaged file makes progress start afresh. A mismatch should say which pack and level is wrong.

The tables of status, high score and best time carry nearly all of a player's progress, yet the checks I am looking at sample them. The restart test ends with `cellText` on `levelBestTime` at pack 1, level 4, expecting "20". The reset test ends with `levelHighScore` at pack 0, level 1, expecting "77". Each of these is a sound check of one cell, and it says nothing about the other cells of the same table.

The loop over damaged files has the same limit in a sharper form. Before each load it sets only `SaveManager::levelHighScore[0][0]` to 55, and afterwards it checks that this cell is 0, that the hint counter decodes to 5 and that `levelStatus[2][0]` is unlocked. A fresh start that cleared the first pack alone would satisfy the high score check, because no other high score is given a stale value there.

The cause is the shape of the data more than carelessness. With a few hand-picked values, most cells hold the same default, so a cell that lands in the wrong place usually lands among equals. More spot checks would only move the blind area around. What I need is a set of records in which a displaced value is visible wherever it ends up, and a comparison that visits each cell.

So I build the records from the position. In `distinctRecords` a level has the number `pack * 60 + level`; its high score is 1000 plus that number and its best time is 1 plus that number. High scores therefore run from 1000 to 1359 and times from 1 to 360, no value repeats within either table, and the two ranges do not overlap, so exchanging the two tables shows as well.

Status cannot be unique, because only four codes exist. I use `Constant::LOCKED + (pack + level) % 4`, which steps through the codes from one level to the next. Adding the pack matters: 60 is a multiple of 4, so a formula on the level's number alone would give all packs the same row, and a shift by one pack would pass. With the pack added, neighbouring packs differ in each cell.

The values must also be ones that a load leaves alone. A fraction of a second lasts only until the next start, so the times are whole numbers; the scores are positive and the status codes stay between `LOCKED` and `EXCELLENT`. That way the expected result after the load is simply the records that went in, and the tests of range and rounding keep those subjects to themselves.

A concrete level shows the difference. For pack 2, level 0, the new records hold status 1, high score 1120 and time 121. If a reader placed this pack one position too low, pack 1 would show 1120 where 1060 belongs and the test would fail on that cell. The closing check of the restart test reads only pack 1, level 4 of `levelBestTime`, so it could catch the shift in that one cell at most, and it does not look at the high scores.

For the damaged files, take pack 5, level 59. Under the present line its high score is not touched before the load, so it tells us nothing about what the fresh start clears. Under the new lines it holds 1359 when the load begins, and the comparison with `freshRecords` demands 0 afterwards. The existing check on `levelHighScore[0][0]` keeps its meaning too, because that cell now starts at 1000 where it started at 55.

The round trip has two halves, and I check them separately. Comparing only the records before and after would let a writer and a reader with the same mistake cancel each other out. So `expectTableOnDisk` walks the parsed markup directly, before any load, and compares each `c` element with the expected cell. It also counts the `b` and `c` elements, so a missing table, a short pack or one pack too many fails. Only then do the records go back to their defaults and come in again through `loadAndCount`.

`SaveManager::setProgress` and `SaveManager::progress` are the calls that a win uses to put its records back and to take them, so they are the natural way in and out of these tests. They could share a mistake as well, for instance by exchanging the two integer tables both ways. The new round trip therefore compares the static members with the records right after `setProgress`, before it relies on `progress` for the final comparison.

In the loop over damaged files I assign the static members directly, as the present line does. The step sits between `put` and the load, where the damaged file must still be on disk exactly as written, and a plain assignment cannot disturb it. I set the medals and all three tables there, so the later comparison has something stale to find in each of them.

The reset gets a test of its own beside the existing one. It fills all the records, resets, and expects `freshRecords` with the filled high scores put back in, since a reset keeps those. It then checks the status and high score tables in the file as well, because a reset saves. In `freshRecords` I write out the opened first level of each pack by hand and do not call `save_detail::initialLevelStatus`, because `SaveManager` initialises its own table from that function and the expectation would then follow any mistake in it.

I considered a single `EXPECT_EQ` on two `ProgressRecords`, which have an equality operator. It would detect the same faults, but GoogleTest would print the structure as raw bytes, and a reader would have to work out by hand which level is wrong. Comparing cell by cell with the pack and level in the message costs a short loop in `expectRecords` and makes the failure readable at once. A widespread fault then prints many lines, which I accept, because the pattern of failing cells is itself useful.

One detail in the disk comparison needs care. `as_double` gives its default for an element without text, and a default of 0 would equal a legitimate status or score. I pass -2, which none of the tables holds, so an empty cell fails. Comparing numbers also lets one template serve both the integer tables and the table of doubles. The only other thing to add is the include of `puzzle/Progress.h`, because the file now names its types itself; `SaveManager` needs no change, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "platform/runtime/Harness.h"
+#include "puzzle/Progress.h"
 #include "shell/Base64.h"
 #include "shell/Constant.h"
 #include "shell/FileHandler.h"
@@ -156,6 +157,72 @@
         c = c.next_sibling("c");
     }
     return c.text().get();
+}
+
+// Records in which a cell put in the wrong place shows: no two scores and no two times are alike,
+// and the status differs between neighbouring levels and packs. A load takes every value as it
+// stands, being in range and, for the times, whole.
+puzzle::ProgressRecords distinctRecords() {
+    puzzle::ProgressRecords records;
+    for (int pack = 0; pack < 6; ++pack) {
+        for (int level = 0; level < 60; ++level) {
+            const int number = pack * 60 + level;
+            // 60 is a multiple of 4, so `number` in place of the sum would make all packs alike.
+            records.levelStatus[pack][level] = Constant::LOCKED + (pack + level) % 4;
+            records.levelHighScore[pack][level] = 1000 + number;
+            records.levelBestTime[pack][level] = 1 + number;
+        }
+    }
+    records.achievement = {0, 1, 1};
+    return records;
+}
+
+// The records of a first start, written out here and not taken from SaveManager's own table.
+puzzle::ProgressRecords freshRecords() {
+    puzzle::ProgressRecords records;
+    for (auto& pack : records.levelStatus) {
+        pack.fill(Constant::LOCKED);
+        pack[0] = Constant::UNLOCKED;
+    }
+    return records;
+}
+
+// Compares cell by cell, so that a failure names the pack and the level.
+void expectRecords(const puzzle::ProgressRecords& expected) {
+    const puzzle::ProgressRecords actual = SaveManager::progress();
+    EXPECT_EQ(actual.achievement, expected.achievement);
+    for (int pack = 0; pack < 6; ++pack) {
+        for (int level = 0; level < 60; ++level) {
+            const std::string cell =
+                "pack " + std::to_string(pack) + ", level " + std::to_string(level);
+            EXPECT_EQ(actual.levelStatus[pack][level], expected.levelStatus[pack][level]) << cell;
+            EXPECT_EQ(actual.levelHighScore[pack][level], expected.levelHighScore[pack][level])
+                << cell;
+            EXPECT_EQ(actual.levelBestTime[pack][level], expected.levelBestTime[pack][level])
+                << cell;
+        }
+    }
+}
+
+// The same for one table of the file, where the number of packs and of levels has to fit too.
+template <typename T>
+void expectTableOnDisk(pugi::xml_node root, const char* table,
+                       const puzzle::PackTable<T>& expected) {
+    std::size_t pack = 0;
+    for (pugi::xml_node b : root.child(table).children("b")) {
+        ASSERT_LT(pack, expected.size()) << table;
+        std::size_t level = 0;
+        for (pugi::xml_node c : b.children("c")) {
+            ASSERT_LT(level, expected[pack].size()) << table << ", pack " << pack;
+            // An empty cell counts as -2, which no table holds.
+            EXPECT_EQ(c.text().as_double(-2), expected[pack][level])
+                << table << ", pack " << pack << ", level " << level;
+            ++level;
+        }
+        EXPECT_EQ(level, expected[pack].size()) << table << ", pack " << pack;
+        ++pack;
+    }
+    EXPECT_EQ(pack, expected.size()) << table;
 }
 
 TEST_F(SaveManagerTest, FirstStartWritesTheTemplateWithTheInitialRecords) {
@@ -247,6 +314,27 @@
     EXPECT_EQ(cellText(parseDisk(doc), "levelBestTime", 1, 4), "20");
 }
 
+TEST_F(SaveManagerTest, EveryLevelOfTheTablesComesBackInItsPlace) {
+    const puzzle::ProgressRecords records = distinctRecords();
+    SaveManager::setProgress(records);
+    // Looked at directly, as a mistake shared by setProgress and progress would cancel out.
+    EXPECT_EQ(SaveManager::levelStatus, records.levelStatus);
+    EXPECT_EQ(SaveManager::levelHighScore, records.levelHighScore);
+    EXPECT_EQ(SaveManager::levelBestTime, records.levelBestTime);
+    EXPECT_EQ(SaveManager::achievement, records.achievement);
+    SaveManager::save();
+    settle();
+    pugi::xml_document doc;
+    const pugi::xml_node root = parseDisk(doc);
+    expectTableOnDisk(root, "levelStatus", records.levelStatus);
+    expectTableOnDisk(root, "levelHighScore", records.levelHighScore);
+    expectTableOnDisk(root, "levelBestTime", records.levelBestTime);
+
+    SaveManager::restoreDefaults();  // a new run
+    EXPECT_EQ(loadAndCount(), 1);
+    expectRecords(records);
+}
+
 // Each record is first moved away from the value a reset gives it, so the test sees both what is
 // cleared and what is kept.
 TEST_F(SaveManagerTest, ResetKeepsHighScoresCounterAndSwitches) {
@@ -272,6 +360,19 @@
     pugi::xml_document doc;
     // The kept score is in the file as well, because a reset saves.
     EXPECT_EQ(cellText(parseDisk(doc), "levelHighScore", 0, 1), "77");
+}
+
+TEST_F(SaveManagerTest, ResetClearsEveryLevelButKeepsEveryHighScore) {
+    SaveManager::setProgress(distinctRecords());
+    SaveManager::reset();
+    settle();
+    puzzle::ProgressRecords expected = freshRecords();
+    expected.levelHighScore = distinctRecords().levelHighScore;
+    expectRecords(expected);
+    pugi::xml_document doc;
+    const pugi::xml_node root = parseDisk(doc);
+    expectTableOnDisk(root, "levelStatus", expected.levelStatus);
+    expectTableOnDisk(root, "levelHighScore", expected.levelHighScore);
 }
 
 TEST_F(SaveManagerTest, AFileWrittenByHandLoadsWithAnySuffixAndKeepsWhatTheGameDoesNotKnow) {
@@ -408,7 +509,12 @@
         fs::remove_all(storage.root());
         fs::create_directories(storage.root());
         put(file, c.text);
-        SaveManager::levelHighScore[0][0] = 55;  // not from the file: the fresh start drops it
+        // Not from the file: the fresh start drops all of it.
+        const puzzle::ProgressRecords stale = distinctRecords();
+        SaveManager::levelStatus = stale.levelStatus;
+        SaveManager::levelHighScore = stale.levelHighScore;
+        SaveManager::levelBestTime = stale.levelBestTime;
+        SaveManager::achievement = stale.achievement;
         h.log().clear();
 
         EXPECT_EQ(loadAndCount(), 1);
@@ -417,6 +523,7 @@
         EXPECT_EQ(SaveManager::levelHighScore[0][0], 0);
         EXPECT_EQ(Module::decode(SaveManager::totalHintLeft), 5);
         EXPECT_EQ(SaveManager::levelStatus[2][0], Constant::UNLOCKED);
+        expectRecords(freshRecords());
         pugi::xml_document doc;
         EXPECT_EQ(cellText(parseDisk(doc), "levelStatus", 0, 1), "-1");
     }
